The rule for which edges a drag handle moves is written out four times in the drag code: for the outline, for labels, for the menu grid and for the link row. The link-row copy is mirrored, because that row stands against the bottom-right corner, so the copies are easy to get out of step when one is changed. Please rework this so that the meaning of a handle is stated once and the outline and the applied drag both follow from it. This is a restructuring: outlines, stored page values and repaint levels must stay as they are.

The present code describes a handle through four predicates, `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom`, and then spells out what follows from them in four places. Labels and the menu grid carry the same four `if` lines on `x`, `y`, `w` and `h`. The link row has its own version, and `RubberBandOf` has another with a `std::min` or `std::max` in each line. The move handle belongs to none of the predicates, so each place also treats it as a separate case with its own addition of `dx` and `dy`.

Nothing computes a wrong value because of this. The trouble is that the outline and the page change are meant to describe the same gesture, yet nothing in the code beyond the four predicates ties them together. Someone who changes how a corner behaves has to find all four places, and the link-row copy moves its origin with different edges, so it cannot be pasted from the others.

The four copies share one fact, which is how far each edge of the box travels. A left handle carries the left edge by `dx`, a top-right corner carries the right edge by `dx` and the top edge by `dy`, and the move handle carries all four edges. Once that is available as a value, the rest is arithmetic that no longer depends on the handle. I therefore replace the predicates with `EdgeShift` and a function `EdgeShiftOf`, which lists the nine handles in a `switch`. A number that is no handle gives no shift, just as every predicate is false for it today.

The size then follows from the edges alone: the width grows by the right shift minus the left shift, and the height by the bottom shift minus the top shift. For the move handle both differences are zero, so a move leaves the size as it is without a special case. Only the origin differs between the kinds of item. Labels and the menu grid are placed by their top-left corner, so the origin follows the left and top edges. The link row is placed against the bottom-right corner, so its origin follows the right and bottom edges.

That gives two small functions, `DragFromTopLeft` and `DragFromBottomRight`. I considered a single function with a flag for the corner, but a bare true or false at the call would hide exactly the difference that a reader needs to see. I also considered keeping the predicates and sharing only the label and grid lines. That would leave the mirrored row and the outline as separate statements of the same rule, and those two are the hardest to compare by eye.

A label with `x` = 100 and width 200, dragged by its left edge with `dx` = 30, shows that the arithmetic agrees. Today `x += dx, w -= dx` gives 130 and 170. With the new code the shift is 30 for the left edge and 0 for the right, so `x` is 100 + 30 = 130 and the width is 200 + 0 - 30 = 170. The right edge stays at 300 both times.

For the last link button, take `x` = -20 and width 100. A right-edge drag of 15 gives width 115 and `x` = -5 today, and the new function adds the right shift of 15 to both. A left-edge drag of 15 gives width 85 and leaves `x` at -20 today. In the new code the right shift is 0, so the origin stays still, and the width is 100 - 15 = 85. The asymmetry that the old comment had to explain now follows from which edges the origin is tied to.

The bounds after a move stay beside each kind of item, because they really are different rules. The label still takes `ClampWide` with 720 minus its width, the grid still leaves room for its columns and gaps, and the row still works from a zero or negative offset. The one difference is that the distance is already in the value when the clamp sees it. For three grid columns of 200 with gaps of 10, an `x` of 90 moved by 30 becomes 120 and is clamped to 100, the same as clamping `x + dx` directly.

The least and greatest size of a resized label is an `if` and `else if` pair today. `ClampWide` tests the lower bound first and the upper bound only after that, which is the same order, so the pair becomes one call for each direction. The order matters when the room to the page edge is smaller than the minimum. With font size 24 and `x` = 350, a width of -50 becomes 12 under both forms. If `x` were 715, a width of 30 would become 5 under both, and the following `ClampLabelBox` has the final word as before.

The stored words may hold anything, so the arithmetic has to stay in 64 bits. `WideBox` keeps four `int64_t` values, and each sum in the new functions starts from one of them, so the `int` shifts are widened before they are added. Subtracting two shifts first would be an `int` operation, and I avoid that order. `SaturateBox` then returns an `ItemRect`, the existing box type of `model/item_boxes.h` with four `int` fields, and these are passed by reference to the page store's clamps.

The grid needs some care, because buttons other than 0 also reach `ApplyMenuGridDrag` to set a gap, and they probably arrive with the move handle. Their distance must not reach the grid's origin. The shift is therefore applied only when `index == 0`, and the gap branches are left as they are. In the link row, the branch for the last button likewise encloses both its move and its resize, while the gap branch keeps its `k > 1` test and with it the safe divisor.

In `RubberBandOf` the four edges are moved first, and then each is held at its opposite. A box from 100 to 300 with its left edge carried by 250 gives 350, which `std::min` brings back to 300 as today. The limit now also runs on edges that did not move. For a box whose left is not beyond its right and whose top is not beyond its bottom, that changes nothing, and a box that contains the pressed point always satisfies this. The move handle still returns before the limits, with a solid outline.

`MenuEditor` passes the start and distance of a release straight to `ApplyDrag`, and the outline goes to it through `Follow` and `Band`. None of those signatures changes, and neither do the fields of `DragStart` and `RubberBand`. The repaint level also keeps its conditions: a label resize asks for `Everything`, and the grid still sets `resized` only for button 0 with a handle other than move.

Tests should pin each of the nine handles for a label and for the last link button, with values chosen so that no clamp acts, because a wrong entry in the `switch` would show there first. Beyond that I would check a moved grid that stops at its bound, gap drags that leave the origin alone, and an outline whose edge is dragged past the opposite one. Extreme stored words are worth a case for the 64-bit path. All of these expectations hold for the present code too, so they can be written first and run against both.

@@ -4,7 +4,8 @@
  * the outline from that record, and End closes it and hands back the start with the distance
  * moved. The page changes when a caller passes these on to ApplyDrag, which picks the label,
  * menu-grid or link-row rules by the item's kind. Each set of rules works on widened copies and
- * writes them back after its clamp.
+ * writes them back after its clamp. Which edges a handle carries is stated once, in EdgeShiftOf,
+ * and both the outline and the rules follow from it.
  */
 #include "edit/drag_session.h"
 
@@ -21,57 +22,81 @@
 
 namespace {
 
-bool MovesLeft(int handle) { return handle == kHandleLeft || handle == kHandleTopLeft || handle == kHandleBottomLeft; }
-bool MovesRight(int handle) {
-  return handle == kHandleRight || handle == kHandleTopRight || handle == kHandleBottomRight;
-}
-bool MovesTop(int handle) { return handle == kHandleTop || handle == kHandleTopLeft || handle == kHandleTopRight; }
-bool MovesBottom(int handle) {
-  return handle == kHandleBottom || handle == kHandleBottomLeft || handle == kHandleBottomRight;
-}
-
-// The drags work in 64 bits: the words come from a project file and may be
-// anything, so sums such as width - dx and products such as width x columns
-// do not fit an int. Each result is saturated to the int range before the
-// clamps of the page store take it.
+// How far a drag carries each edge of a box.
+struct EdgeShift {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The move handle carries all four edges, a corner two and a side one. Any other number carries
+// none.
+EdgeShift EdgeShiftOf(int handle, int dx, int dy) {
+  switch (handle) {
+    case kHandleMove: return {dx, dx, dy, dy};
+    case kHandleLeft: return {dx, 0, 0, 0};
+    case kHandleRight: return {0, dx, 0, 0};
+    case kHandleTop: return {0, 0, dy, 0};
+    case kHandleBottom: return {0, 0, 0, dy};
+    case kHandleTopLeft: return {dx, 0, dy, 0};
+    case kHandleTopRight: return {0, dx, dy, 0};
+    case kHandleBottomLeft: return {dx, 0, 0, dy};
+    case kHandleBottomRight: return {0, dx, 0, dy};
+    default: return {};
+  }
+}
+
+// The origin and size of an item during a drag. The drags work in 64 bits: the words come from a
+// project file and may be anything, so sums such as width - dx and products such as width x
+// columns do not fit an int.
+struct WideBox {
+  int64_t x, y, width, height;
+};
+
+// For labels and the menu grid, whose origin is the top-left corner. A left or top edge takes the
+// origin along and its distance off the size, which holds the opposite edge still: x = 100,
+// width = 200 and a left edge carried by 30 give x = 130, width = 170, and the right edge stays at
+// 300.
+WideBox DragFromTopLeft(const WideBox& box, const EdgeShift& shift) {
+  return {box.x + shift.left, box.y + shift.top, box.width + shift.right - shift.left,
+          box.height + shift.bottom - shift.top};
+}
+
+// For the link row, which stands against the bottom-right corner: x fixes the right edge of the
+// last button. A left edge therefore changes the width alone, while a right edge takes x along as
+// well, to hold that button's left edge still.
+WideBox DragFromBottomRight(const WideBox& box, const EdgeShift& shift) {
+  return {box.x + shift.right, box.y + shift.bottom, box.width + shift.right - shift.left,
+          box.height + shift.bottom - shift.top};
+}
+
+// Saturates each value to the int range, for the clamps of the page store.
+ItemRect SaturateBox(const WideBox& box) {
+  return {SaturateInt(box.x), SaturateInt(box.y), SaturateInt(box.width), SaturateInt(box.height)};
+}
+
 RepaintLevel ApplyLabelDrag(MenuPage& page, int i, int handle, int dx, int dy) {
-  int64_t x = page.labelX[i], y = page.labelY[i], w = page.labelWidth[i], h = page.labelHeight[i];
+  const WideBox before{page.labelX[i], page.labelY[i], page.labelWidth[i], page.labelHeight[i]};
+  WideBox box = DragFromTopLeft(before, EdgeShiftOf(handle, dx, dy));
   const int s = page.labelFontSize[i];
   RepaintLevel level = RepaintLevel::BackgroundLayer;
   if (handle == kHandleMove) {
     // The origin is bounded by the room the box leaves on the 720 x 480 page: with w = 200, x may
     // run from 0 to 520, so x = 500 and dx = 50 end at 520.
-    x = ClampWide(x + dx, 0, 720 - w);
-    y = ClampWide(y + dy, 0, 480 - h);
+    box.x = ClampWide(box.x, 0, 720 - box.width);
+    box.y = ClampWide(box.y, 0, 480 - box.height);
   } else {
-    // A left or top edge moves the origin and takes the same distance off the size, which holds
-    // the opposite edge still: x = 100, w = 200, dx = 30 give x = 130, w = 170, and the right edge
-    // stays at 300.
-    if (MovesLeft(handle)) x += dx, w -= dx;
-    if (MovesRight(handle)) w += dx;
-    if (MovesTop(handle)) y += dy, h -= dy;
-    if (MovesBottom(handle)) h += dy;
     // The least width is half the font size and the least height the whole of it, so 12 by 24 for
     // a font size of 24. The upper limits are what is left between the origin and the page's right
     // and bottom edges.
-    if (w < s / 2) {
-      w = s / 2;
-    } else if (w > 720 - x) {
-      w = 720 - x;
-    }
-    if (h < s) {
-      h = s;
-    } else if (h > 480 - y) {
-      h = 480 - y;
-    }
+    box.width = ClampWide(box.width, s / 2, 720 - box.x);
+    box.height = ClampWide(box.height, s, 480 - box.y);
     level = RepaintLevel::Everything;
   }
-  int cx = SaturateInt(x), cy = SaturateInt(y), cw = SaturateInt(w), ch = SaturateInt(h);
-  ClampLabelBox(s, cx, cy, cw, ch);
-  page.labelX[i] = cx;
-  page.labelY[i] = cy;
-  page.labelWidth[i] = cw;
-  page.labelHeight[i] = ch;
+  ItemRect stored = SaturateBox(box);
+  ClampLabelBox(s, stored.x, stored.y, stored.width, stored.height);
+  page.labelX[i] = stored.x;
+  page.labelY[i] = stored.y;
+  page.labelWidth[i] = stored.width;
+  page.labelHeight[i] = stored.height;
   return level;
 }
 
@@ -81,7 +106,10 @@
   PictureLabelAttachments attachments = FindAttachments(page);
   MenuButtonStyle& m = page.menuButtons;
   const int n = MenuButtonCountOf(page);
-  int64_t x = m.originX, y = m.originY, w = m.width, h = m.height, gx = m.gapX, gy = m.gapY;
+  WideBox box{m.originX, m.originY, m.width, m.height};
+  int64_t gx = m.gapX, gy = m.gapY;
+  // Only button 0 carries the grid; the other buttons set a gap.
+  if (index == 0) box = DragFromTopLeft(box, EdgeShiftOf(handle, dx, dy));
   bool resized = false;
   if (index == 0 && handle == kHandleMove) {
     const int64_t l = MenuGridLineLength(page);
@@ -92,15 +120,11 @@
     const int64_t rows = MenuGridHorizontal(page) ? lines : l;
     // The highest origin leaves room for all columns and the gaps between them: 3 columns of 200
     // with gaps of 10 give 720 - 600 - 20 = 100.
-    x = ClampWide(x + dx, 0, 720 - w * columns - (columns - 1) * gx);
-    y = ClampWide(y + dy, 0, 480 - h * rows - (rows - 1) * gy);
+    box.x = ClampWide(box.x, 0, 720 - box.width * columns - (columns - 1) * gx);
+    box.y = ClampWide(box.y, 0, 480 - box.height * rows - (rows - 1) * gy);
   } else if (index == 0) {
     // The grid has one width and height, so resizing button 0 resizes all buttons. Bounds are left
     // to ClampMenuGrid.
-    if (MovesLeft(handle)) x += dx, w -= dx;
-    if (MovesRight(handle)) w += dx;
-    if (MovesTop(handle)) y += dy, h -= dy;
-    if (MovesBottom(handle)) h += dy;
     resized = true;
   } else if (index == m.itemsPerLine) {
     // The next line: the gap across the lines.
@@ -121,10 +145,11 @@
       gy += dy;
     }
   }
-  int cx = SaturateInt(x), cy = SaturateInt(y), cw = SaturateInt(w), ch = SaturateInt(h);
+  ItemRect stored = SaturateBox(box);
   int cgx = SaturateInt(gx), cgy = SaturateInt(gy);
-  ClampMenuGrid(n, m.itemsPerLine, m.horizontal, m.fontSize, cx, cy, cw, ch, cgx, cgy);
-  m.originX = cx, m.originY = cy, m.width = cw, m.height = ch, m.gapX = cgx, m.gapY = cgy;
+  ClampMenuGrid(n, m.itemsPerLine, m.horizontal, m.fontSize, stored.x, stored.y, stored.width, stored.height, cgx, cgy);
+  m.originX = stored.x, m.originY = stored.y, m.width = stored.width, m.height = stored.height;
+  m.gapX = cgx, m.gapY = cgy;
   // BackgroundLayer and Everything are returned only when ReplaceAttachedLabels reports true;
   // otherwise Items is returned, even after a resize.
   if (!ReplaceAttachedLabels(page, attachments, 0, 0)) return RepaintLevel::Items;
@@ -134,47 +159,41 @@
 RepaintLevel ApplyLinkRowDrag(MenuPage& page, int index, int handle, int dx, int dy) {
   LinkButtonStyle& l = page.linkButtons;
   const int k = LinkButtonCountOf(page);
-  int64_t x = l.originX, y = l.originY, w = l.width, h = l.height, gx = l.gapX;
-  if (index == k - 1 && handle == kHandleMove) {
-    // The origin is an offset from the bottom-right corner, so it is zero or negative. Three
-    // buttons of 100 with gaps of 10 may move x between 320 - 720 = -400 and 0.
-    x = ClampWide(x + dx, w * k + (k - 1) * gx - 720, 0);
-    y = ClampWide(y + dy, h - 480, 0);
-  } else if (index == k - 1) {
-    // The row stands against the bottom-right corner.
-    if (MovesLeft(handle)) w -= dx;
-    // x fixes the right edge of the last button. A left-edge drag therefore changes the width
-    // alone, while a right-edge drag moves x as well, to hold that button's left edge still.
-    if (MovesRight(handle)) w += dx, x += dx;
-    if (MovesTop(handle)) h -= dy;
-    if (MovesBottom(handle)) h += dy, y += dy;
+  WideBox box{l.originX, l.originY, l.width, l.height};
+  int64_t gx = l.gapX;
+  if (index == k - 1) {
+    box = DragFromBottomRight(box, EdgeShiftOf(handle, dx, dy));
+    if (handle == kHandleMove) {
+      // The origin is an offset from the bottom-right corner, so it is zero or negative. Three
+      // buttons of 100 with gaps of 10 may move x between 320 - 720 = -400 and 0.
+      box.x = ClampWide(box.x, box.width * k + (k - 1) * gx - 720, 0);
+      box.y = ClampWide(box.y, box.height - 480, 0);
+    }
   } else if (k > 1) {
     // Dragging left widens the gap, hence the minus. The limit shares the free room among the k -
     // 1 gaps: x = -20, w = 100, k = 3 give (700 - 300) / 2 = 200. The k > 1 test keeps the divisor
     // from being zero.
-    gx = ClampWide(gx - dx, 0, (x + 720 - w * k) / (k - 1));
-  }
-  int cx = SaturateInt(x), cy = SaturateInt(y), cw = SaturateInt(w), ch = SaturateInt(h), cgx = SaturateInt(gx);
-  ClampLinkRow(k, l.fontSize, cx, cy, cw, ch, cgx);
-  l.originX = cx, l.originY = cy, l.width = cw, l.height = ch, l.gapX = cgx;
+    gx = ClampWide(gx - dx, 0, (box.x + 720 - box.width * k) / (k - 1));
+  }
+  ItemRect stored = SaturateBox(box);
+  int cgx = SaturateInt(gx);
+  ClampLinkRow(k, l.fontSize, stored.x, stored.y, stored.width, stored.height, cgx);
+  l.originX = stored.x, l.originY = stored.y, l.width = stored.width, l.height = stored.height, l.gapX = cgx;
   return RepaintLevel::Items;
 }
 
 }  // namespace
 
 RubberBand RubberBandOf(const DragStart& start, ClientPoint current) {
-  const int dx = current.x - start.point.x;
-  const int dy = current.y - start.point.y;
-  ClientBox b = start.box;
-  const int handle = start.handle;
-  if (handle == kHandleMove) return {{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}, false};
-  // An edge dragged too far stops at the opposite one: a box from 100 to 300 with dx = 250 gets
-  // left = 300, an outline of no width.
-  if (MovesLeft(handle)) b.left = std::min(b.left + dx, start.box.right);
-  if (MovesRight(handle)) b.right = std::max(b.right + dx, start.box.left);
-  if (MovesTop(handle)) b.top = std::min(b.top + dy, start.box.bottom);
-  if (MovesBottom(handle)) b.bottom = std::max(b.bottom + dy, start.box.top);
-  return {b, true};
+  const EdgeShift shift = EdgeShiftOf(start.handle, current.x - start.point.x, current.y - start.point.y);
+  const ClientBox& from = start.box;
+  const ClientBox b{from.left + shift.left, from.top + shift.top, from.right + shift.right, from.bottom + shift.bottom};
+  if (start.handle == kHandleMove) return {b, false};
+  // An edge dragged too far stops at the opposite one: a box from 100 to 300 whose left edge is
+  // carried by 250 gets left = 300, an outline of no width.
+  return {{std::min(b.left, from.right), std::min(b.top, from.bottom), std::max(b.right, from.left),
+           std::max(b.bottom, from.top)},
+          true};
 }
 
 RepaintLevel ApplyDrag(MenuPage& page, const DragStart& start, int dx, int dy) {
